When the test with two viewers saving at once fails, its output is close to useless: a bare count of lost entries, or a false condition with no hint of what the process did. The failure text should say which viewer failed and what error it gave, and name each lost entry, telling a missing one from one with the wrong page. What the test accepts stays the same.

The test starts two processes whose keys run from 1000 to 1149 and from 5000 to 5149, waits for both, checks their exit codes and then counts the entries that did not land. Its checks are sound, but their failure text is thin. `ASSERT_TRUE(first.waitForFinished(60000))` reports only that the call returned false, which covers both a peer that could not be started and one that ran past 60 seconds. The `exitCode()` checks print a number, and whatever the peer wrote to standard error is never read. The check on `lost` prints that it is not 0, although the loop has just had every failing key in hand.

This matters more here than in a single-process test, because an overlap between two processes may not happen again on the next run. The first failure output has to carry the evidence. The useful questions are whose entries were lost, whether they form a run, and whether they are absent or hold a different page. An absent entry suggests that one save overwrote the other, while a different page points to the saved value itself.

I keep `lost` and its comparison with 0 and gather the details in a string beside it, streamed into the same expectation. Putting an `EXPECT_EQ` inside the loop would also name the keys, but it could produce up to 300 separate failures, each with its own file and line header. One message with a line per entry is easier to scan. For the processes I stream `errorString()` when waiting fails and `readAllStandardError()` when the exit code is wrong. Each message names the viewer by its first key, while the entry lines identify it by the key of the lost entry. GoogleTest evaluates streamed operands only when the check fails, so a passing run reads nothing extra from the processes.

Take key 5003, for which `i` is 3 and the expected page is 2 + 3 % 17, so 5. If it is absent and everything else is right, the present output says that `lost` is 1 instead of 0. The new output adds "key 5003, page 5: missing". If key 1020 is present with page 9, its expected page is also 5, since 20 % 17 is 3. The count is again 1 today, whereas the new line reads "key 1020, page 5: found with page 9". So two different faults no longer look alike.

The condition has to stay exactly equivalent: an entry passes only when it is found and its page matches, and anything else raises `lost` by one. The iterator may be dereferenced only when the key was found, so the text for a missing key must not touch `it->second`. The standard error text may be empty if the peer exits with a failure code silently; whether it prints anything still has to be checked, but the message names the viewer either way. The check on `pages.size()` keeps its role of catching stray keys.

@@ -200,10 +200,15 @@
   // don't: 1000 to 1149 and 5000 to 5149.
   first.start(FOLIVANT_READING_MEMORY_PEER, {"pages", folder, container, "1000", QString::number(kEach)});
   second.start(FOLIVANT_READING_MEMORY_PEER, {"pages", folder, container, "5000", QString::number(kEach)});
-  ASSERT_TRUE(first.waitForFinished(60000));
-  ASSERT_TRUE(second.waitForFinished(60000));
-  EXPECT_EQ(first.exitCode(), 0);
-  EXPECT_EQ(second.exitCode(), 0);
+  // Each message names its viewer by the first of its keys.
+  ASSERT_TRUE(first.waitForFinished(60000))
+      << "the viewer with keys from 1000 did not finish: " << first.errorString().toStdString();
+  ASSERT_TRUE(second.waitForFinished(60000))
+      << "the viewer with keys from 5000 did not finish: " << second.errorString().toStdString();
+  EXPECT_EQ(first.exitCode(), 0) << "the viewer with keys from 1000 failed; its standard error: "
+                                 << first.readAllStandardError().toStdString();
+  EXPECT_EQ(second.exitCode(), 0) << "the viewer with keys from 5000 failed; its standard error: "
+                                  << second.readAllStandardError().toStdString();
 
   RememberedLists lists;
   LoadRememberedLists(dir_.path(), lists);
@@ -212,13 +217,21 @@
     pages[lists.PositionKeys[i]] = lists.PositionPages[i];
   }
   int lost = 0;
+  // One line for each lost entry: the key tells which viewer saved it, the rest whether it is
+  // missing or holds another page.
+  std::string lost_entries;
   for (int i = 0; i < kEach; ++i) {
+    const std::int32_t page = 2 + i % 17;
     for (int base : {1000, 5000}) {
-      const auto it = pages.find(std::to_string(base + i));
-      if (it == pages.end() || it->second != 2 + i % 17) ++lost;
+      const std::string key = std::to_string(base + i);
+      const auto it = pages.find(key);
+      if (it != pages.end() && it->second == page) continue;
+      ++lost;
+      lost_entries += "\n  key " + key + ", page " + std::to_string(page) + ": " +
+                      (it == pages.end() ? "missing" : "found with page " + std::to_string(it->second));
     }
   }
-  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(lost, 0) << "entries that are not as their viewer saved them:" << lost_entries;
   // Catches stray keys that the loop above wouldn't notice: 2 x 150 entries and no more.
   EXPECT_EQ(pages.size(), 2u * kEach);
 }
